The playback threading test installs a hook that counts regenerating passes, but it checks nothing about that count. A hook that is never called, or that still fires after being cleared, would go unnoticed. Once the player has stopped, verify both behaviours without depending on thread timing.

CountPass increments the atomic behind its context, yet the checks at the end of the test look only at notes_seen and at the piano track's phrase count. The hook could therefore stop being called altogether and the test would still pass. The same holds if clearing it had no effect, although the test relies on that clearing because the hook holds the address of a local.

The obvious remedy is to expect passes to be above zero right after player.join(). I avoid that because the total depends on which hook was installed at the moments the player happened to regenerate a track, and nothing after the join guarantees a counted pass. Once the player is joined, the main thread can produce the situation itself: dirty the piano track over the whole song, call GenerateTracks, and compare the counter before and after. GenerateTracks regenerates every dirty track and returns true when there was one, and the hook is told of every regenerating pass, so this does not depend on scheduling. Both checks need the same steps, so a small helper beside CountPass fits, and it takes the composition's lock around Invalidate.

Suppose passes is 37 after the join. With the hook installed, one counted pass takes it to 38, so the helper returns 1 and the check for more than zero holds. With the hook cleared, another regeneration leaves it at 38 and the helper returns 0. If the hook were never called, passes would stay at 0: the present checks accept that, whereas the new one compares 0 with 0 and fails. If clearing were ignored, the second call would return at least 1 and fail.

The zero result alone could be empty, since a track that was not dirty would also add nothing. The helper therefore expects GenerateTracks to return true. I ask for more than zero rather than an exact number, because further passes can run when phrases wait on other tracks. The installed case comes first, so the existing clearing call still runs before passes goes away and also sets up the second case. The notes_seen and phrase count checks stay as they are.

@@ -24,6 +24,19 @@
 // context is atomic.
 void CountPass(int32_t, int32_t, Track*, void* context) {
   static_cast<std::atomic<int32_t>*>(context)->fetch_add(1);
+}
+
+// Dirties the whole track and regenerates it on the calling thread. Returns how many passes the
+// hook counted meanwhile.
+int32_t CountedPasses(Composition& c, Track* track, const std::atomic<int32_t>& passes) {
+  const int32_t before = passes.load();
+  {
+    PAutoLock hold(c.lock);
+    track->Invalidate(0, c.GetRootNode()->length, true);
+  }
+  // Without a dirty track nothing would run, and a count of zero would prove nothing.
+  EXPECT_TRUE(c.GenerateTracks());
+  return passes.load() - before;
 }
 }  // namespace
 
@@ -89,9 +102,14 @@
     edits_done++;
   }
   player.join();
+  // How many passes the player ran with the hook set depends on timing, so the hook is checked
+  // here, where only this thread regenerates.
+  Track::SetTrackEventCallback(CountPass, &passes);
+  EXPECT_GT(CountedPasses(*c, piano, passes), 0);
   // The hook is global and holds the address of a local, so it is cleared before that local goes
   // away.
   Track::SetTrackEventCallback(nullptr, nullptr);
+  EXPECT_EQ(CountedPasses(*c, piano, passes), 0);
   EXPECT_GT(notes_seen.load(), 0);
   EXPECT_EQ(piano->CountPhrases(), 1);
 }
